The test of the session's Free with a failing disconnect accepts a single recorded disconnect request, so it would still pass if the session were leaked. No test covers a Free whose disconnect succeeds. We want the tests to establish that the session is destroyed by the time the error reaches the caller, and that an untroubled Free disconnects first, destroys the session and raises nothing.

The existing test, FreeDisconnectsDestroysThenPassesTheErrorOn, promises three things in its name but checks two. It checks the text of the error and that the first recorded request is false. For the destruction it has only ASSERT_GE(calls.size(), 1u), and the disconnect requested by Free already satisfies that. The comment above this assertion expects a second request from the destructor, yet nothing requires it. Free is documented to destroy the session in every case, so a leak on the error path is exactly the mistake this test should catch.

Suppose Free passed the error on without destroying the session. The handler would record one false, calls would be {false}, and the present assertions would all hold. With the new lines, the destroyed flag is still false when the catch block runs, so EXPECT_TRUE(destroyed) fails. With a correct Free the flag is true at that point, because the header has the session destroyed before the error goes to the caller. Checking inside the catch block pins down that order as well.

I could instead raise the bound to two requests. That would infer the destruction from a side effect of TSessionDouble's destructor, and it would also pass if Free merely asked for the disconnect twice. A small session class derived from the double, whose destructor sets a flag owned by the test, states the fact directly. The flag has to live outside the session, since it is read after the object is gone; a reference to a local does that, just as calls is captured by reference. The base destructor is virtual, so deleting through the base type still reaches the derived one. Only these two tests need the class, so it stays in this file rather than in the shared doubles.

The successful path needs its own test, and there the order is the subtle part. TSessionDouble disconnects in its destructor too, so a Free that did nothing but delete the session would still produce a false request. The derived destructor runs before the double's, which means the flag is already true when that later request arrives. The handler therefore keeps only the requests that come while destroyed is false. For a connected session, the delete-only Free leaves callsBefore empty and the test fails, whereas a Free that disconnects first leaves false as its first entry.

I do not demand an exact number of requests before the destruction, because the order and the value are what matter here. I assert that the list is not empty before reading callsBefore[0], so a broken Free gives a clean failure and not an out-of-range read. EXPECT_NO_THROW covers the remaining promise, that a disconnect which succeeds gives the caller no error. The earlier checks on the error text and on calls stay as they are.

@@ -16,6 +16,17 @@
 
 using core_test::TSessionDouble;
 using test_support::Raised;
+
+// A session that reports its own destruction. The flag belongs to the test, so it can be read
+// once the session is gone. It is set before the double's destructor makes its disconnect request.
+class TWatchedSession : public TSessionDouble {
+public:
+    explicit TWatchedSession(bool& Destroyed) : FDestroyed(Destroyed) {}
+    ~TWatchedSession() override { FDestroyed = true; }
+
+private:
+    bool& FDestroyed;
+};
 
 // A zero or empty value is expected for each field except the ID, so a member left out of the
 // constructor's initialization can show up here.
@@ -127,7 +138,8 @@
 // the session is gone.
 TEST(QR4BaseSession, FreeDisconnectsDestroysThenPassesTheErrorOn) {
     std::vector<bool> calls;
-    auto* session = new TSessionDouble;
+    bool destroyed = false;
+    auto* session = new TWatchedSession(destroyed);
     session->IsConnected = true;
     session->FailDisconnect = true;
     session->OnSetConnected = [&](bool v) { calls.push_back(v); };
@@ -136,10 +148,28 @@
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "disconnect failed");
+        // Already gone when the error arrives, so the caller has nothing left to release.
+        EXPECT_TRUE(destroyed);
     }
     // The failed disconnect, then the destructor's own, which raises nothing.
     ASSERT_GE(calls.size(), 1u);
     EXPECT_FALSE(calls[0]);
+}
+
+// The double's destructor asks for a disconnect too, so only the requests made before the
+// destruction are kept: a Free that merely deleted the session would leave the list empty.
+TEST(QR4BaseSession, FreeWithoutAFailureDisconnectsThenDestroys) {
+    std::vector<bool> callsBefore;
+    bool destroyed = false;
+    auto* session = new TWatchedSession(destroyed);
+    session->IsConnected = true;
+    session->OnSetConnected = [&](bool v) {
+        if (!destroyed) callsBefore.push_back(v);
+    };
+    EXPECT_NO_THROW(session->Free());
+    EXPECT_TRUE(destroyed);
+    ASSERT_FALSE(callsBefore.empty());
+    EXPECT_FALSE(callsBefore[0]);
 }
 
 // An exception leaving a destructor would end the program, so the failing disconnect has to be
